Fonts replaced by a DPI scale change are meant to stay alive for three ticks and then be freed. Today every further scale change starts that wait again for all of the replaced font atlases. While the scale keeps changing at least once every three ticks, as it can when someone drags the value in the settings, none of them is freed and memory grows with every change. Each replaced atlas should be freed three ticks after its own replacement, whatever happens to the scale afterwards, and no atlas should be freed earlier than it is promised today.

RebuildFontAtlas moves the contents of the shared atlas into a new entry of RetiredFontAtlases and then sets RetiredFontAtlasCountdown to 3. At the end of Tick the countdown drops by one, and when it reaches 0 the loop destroys every retired atlas and empties the array. For a single scale change this does what the comments promise: the old fonts outlive the frames that were laid out with them, and then they go.

The problem is that one countdown serves all entries. Every call of RebuildFontAtlas writes 3 into it again, so an atlas that has already waited two ticks waits from the beginning because a younger one has joined it. The countdown only says how long ago the latest replacement was, while the question that matters for each atlas is how long ago its own replacement was.

Take a scale that changes once before every tick. The first change retires atlas A and sets the countdown to 3, and the tick takes it to 2. The second change retires B and sets it back to 3, and the tick takes it to 2 again. The value never reaches 0, so after 100 such changes the array holds 100 atlases. They are released together only once the scale has been left alone for three ticks.

That pattern is not far-fetched. The manager follows the settings' scale announcements, and a numeric property that is dragged in an editor probably announces many intermediate values. The comment above MinDPIScale and MaxDPIScale already worries about the size of an atlas at large scales, so keeping dozens of them near the upper end of the range is a real cost, even if it is a temporary one.

The obvious small remedy would be to leave a running countdown alone instead of resetting it. That would free atlases too early. If A is retired, two ticks pass and then B is retired, the countdown stands at 1, and the next tick would destroy both A and B. B would have survived one tick instead of three. The wait of three ticks is a promise about open frames, so I don't want to shorten it for any atlas.

The other direct remedy is a counter stored next to each atlas. That needs a new element type for the RetiredFontAtlases member, and so a change to the class declaration for something that is purely an internal matter of how atlases wait. The array already keeps the atlases in the order in which they were replaced, and all that is missing is where the ticks fall between them. I can record that in the array itself.

So I treat RetiredFontAtlases as a queue, oldest first, in which a null pointer stands for the end of a tick. The number of nulls behind an atlas is then exactly the number of ticks it has outlived. Atlases replaced between the same two ticks sit next to each other without a null between them and form one batch, which is right because they are equally old.

RetiredFontAtlasCountdown keeps a meaningful job: it counts the ticks until the oldest batch of the queue is due. AddRetiredFontAtlas sets it to RetiredFontAtlasTicks only when the queue is empty. After it has reached 0, the queue moves on by one batch with every tick, because each tick appends one null and removes everything up to and including the first null. That holds for batches without any atlas as well, which are simply the ticks in which no scale change happened.

With the same input as before, the queue after the first change and tick is A, null, and the countdown is 2. After the second it is A, null, B, null, and the countdown is 1. The third tick takes the countdown to 0 and removes A with its null, which leaves B, null, C, null. From then on each tick adds one atlas and frees one, so there are at most three retired atlases just before a release and two after it, however long the changes go on.

The case that rules out the simple remedy works too. A is retired, two ticks pass, and B is retired: the queue is A, null, null, B. The third tick appends a null and frees A, leaving null, B, null. The fourth tick removes only the leading null, and the fifth frees B, which has then seen three ticks of its own. The nulls that remain after that describe nothing, so the queue is emptied when no atlas is left in it, and the next scale change starts a fresh countdown.

A draw delegate may change the scale while the contexts are being ticked. The atlas then enters the queue before that tick's null is appended, so the running tick counts as its first one. The present countdown treats that situation in the same way, because the decrement also comes after the loop over the contexts. I keep the release at that position, since only there has every context either opened a new frame or been suspended.

The nulls have one consequence outside the release itself. The destructor unlocks every retired atlas by dereferencing each entry, and that would now hit a null if the manager goes away while atlases are waiting. Unlocking therefore moves into a helper that skips the nulls, used by both the destructor and the release. The lock still has to be cleared before an atlas is destroyed, for the reason the existing comment gives: open frames lock the atlas they use.

For a single scale change nothing differs: the queue holds one atlas, the countdown runs from 3 to 0, and the atlas is destroyed in the third tick. When several changes fall between two ticks, their atlases still go together. The only difference a caller can notice is that atlases from an earlier change go sooner when later changes follow within three ticks.

A test should change the scale before each of many ticks and check that the number of live atlases, or the memory Dear ImGui has allocated, stops growing after the third tick. A second one should leave two ticks between two changes and check that the younger atlas survives two ticks and is gone after the third. Destroying the manager right after a change and one tick is worth pinning down as well, because the queue then holds an atlas and a null at the same time. How such a test can best observe the atlases still has to be checked, and Dear ImGui's allocator hooks are probably the simplest way.

@@ -5,6 +5,7 @@
 #include "ImGuiModuleSettings.h"
 #include "Utilities/WorldContext.h"
 
+#include "Containers/Array.h"
 #include "Engine/Engine.h"
 #include "Engine/World.h"
 #include "Engine/WorldDelegates.h"
@@ -24,6 +25,10 @@
 	// megabytes more with every step (at 100 it is gigabytes).
 	constexpr float MinDPIScale = 0.25f;
 	constexpr float MaxDPIScale = 10.0f;
+
+	// How many ticks a font atlas stays alive after a rebuild replaced it. By then every context has
+	// opened a new frame since, or has none open.
+	constexpr int32 RetiredFontAtlasTicks = 3;
 
 	// A scale that came from the settings as a number but means nothing (NaN, infinite) or more than
 	// a context can take becomes the nearest one it can, with a warning.
@@ -85,12 +90,71 @@
 		}
 	}
 
-	// Every open ImGui frame locks the atlas it uses, and contexts keep a frame open between their
-	// ticks: an atlas that is freed while contexts still point at it is no longer used by them.
-	void DestroyUnusedFontAtlas(TUniquePtr<ImFontAtlas>& Atlas)
-	{
-		Atlas->Locked = false;
-		Atlas.Reset();
+	// The retired atlases wait in a queue, oldest first, in which a null entry stands for the end of
+	// a tick. The number of nulls behind an atlas is thus the number of ticks it has outlived, and
+	// the atlases between two nulls form a batch of the same age (an empty one if the fonts were not
+	// replaced during that time).
+	using FRetiredFontAtlasQueue = TArray<TUniquePtr<ImFontAtlas>>;
+
+	bool HasRetiredFontAtlas(const FRetiredFontAtlasQueue& Queue)
+	{
+		return Queue.ContainsByPredicate([](const TUniquePtr<ImFontAtlas>& Atlas) { return Atlas.IsValid(); });
+	}
+
+	// Prepares the atlases among the first Count entries for their destruction. Every open ImGui
+	// frame locks the atlas it uses, and contexts keep a frame open between their ticks: an atlas
+	// that is freed while contexts still point at it is no longer used by them.
+	void UnlockRetiredFontAtlases(FRetiredFontAtlasQueue& Queue, int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (Queue[Index].IsValid())
+			{
+				Queue[Index]->Locked = false;
+			}
+		}
+	}
+
+	// Adds an empty atlas to the end of the queue, to take over the contents that are replaced.
+	// Countdown is the number of ticks until the oldest batch is due, so only the first atlas of an
+	// empty queue sets it: a younger atlas must not keep the older ones waiting.
+	ImFontAtlas& AddRetiredFontAtlas(FRetiredFontAtlasQueue& Queue, int32& Countdown)
+	{
+		if (Queue.IsEmpty())
+		{
+			Countdown = RetiredFontAtlasTicks;
+		}
+		return *Queue.Add_GetRef(MakeUnique<ImFontAtlas>());
+	}
+
+	// Marks the end of a tick in the queue and destroys the batch that has now outlived
+	// RetiredFontAtlasTicks of them. Once the countdown is over, one batch is due with every tick,
+	// because every tick also closes one.
+	void EndRetiredFontAtlasTick(FRetiredFontAtlasQueue& Queue, int32& Countdown)
+	{
+		if (Queue.IsEmpty())
+		{
+			return;
+		}
+
+		Queue.Emplace(nullptr);
+		if (Countdown > 0 && --Countdown > 0)
+		{
+			return;
+		}
+
+		// The oldest batch goes together with the null that closes it.
+		const int32 OldestBatchEnd =
+			Queue.IndexOfByPredicate([](const TUniquePtr<ImFontAtlas>& Atlas) { return !Atlas.IsValid(); });
+		const int32 NumToRemove = OldestBatchEnd + 1;
+		UnlockRetiredFontAtlases(Queue, NumToRemove);
+		Queue.RemoveAt(0, NumToRemove);
+
+		// Nulls alone are the age of nothing: the next atlas starts a new countdown.
+		if (!HasRetiredFontAtlas(Queue))
+		{
+			Queue.Empty();
+		}
 	}
 }
 
@@ -111,10 +175,7 @@
 	FWorldDelegates::OnWorldTickStart.RemoveAll(this);
 	FWorldDelegates::OnWorldPostActorTick.RemoveAll(this);
 
-	for (TUniquePtr<ImFontAtlas>& Atlas : RetiredFontAtlases)
-	{
-		Atlas->Locked = false;
-	}
+	UnlockRetiredFontAtlases(RetiredFontAtlases, RetiredFontAtlases.Num());
 	// The contexts go after the atlas and never touch it again: they do not own it.
 	FontAtlas.Locked = false;
 }
@@ -156,15 +217,9 @@
 	}
 
 	// Now every context either opened a new frame or has none open: after three such ticks no
-	// frame can still draw with the retired fonts.
-	if (RetiredFontAtlasCountdown > 0 && --RetiredFontAtlasCountdown == 0)
-	{
-		for (TUniquePtr<ImFontAtlas>& Atlas : RetiredFontAtlases)
-		{
-			DestroyUnusedFontAtlas(Atlas);
-		}
-		RetiredFontAtlases.Empty();
-	}
+	// frame can still draw with the fonts retired before them. Fonts retired later wait for their
+	// own three ticks.
+	EndRetiredFontAtlasTick(RetiredFontAtlases, RetiredFontAtlasCountdown);
 }
 
 void FImGuiContextManager::SetDPIScale(const FImGuiDPIScaleInfo& ScaleInfo)
@@ -287,10 +342,9 @@
 	if (FontAtlas.IsBuilt())
 	{
 		// The frames open right now were laid out with the old fonts: they stay alive until those
-		// frames are long gone.
-		TUniquePtr<ImFontAtlas>& Retired = RetiredFontAtlases.Add_GetRef(MakeUnique<ImFontAtlas>());
-		SwapFontAtlasContents(FontAtlas, *Retired);
-		RetiredFontAtlasCountdown = 3;
+		// frames are long gone. Fonts retired by earlier rebuilds do not wait any longer for that.
+		ImFontAtlas& Retired = AddRetiredFontAtlas(RetiredFontAtlases, RetiredFontAtlasCountdown);
+		SwapFontAtlasContents(FontAtlas, Retired);
 	}
 	BuildFontAtlas();
 }
